The trigger reach test only turns the carrying body about y. At 45 degrees it places the trigger along one world axis at a time, the box never has a turn of its own, and the body never moves once the steps have begun. A physics world that tested only enclosing bounds, or ignored pitch, roll or the box's own rotation, would still pass. Please cover tipped bodies, a box turned on its body, diagonal near misses, and a body whose turn alone swings its box from one trigger into another. Existing checks must stay as they are.

The test makes a kinematic body with one unit box 4 units out along the body's x axis, puts a unit trigger at a chosen offset from the box's centre, and expects either an enter and a stay or nothing. The only rotation a row can ask for is `yaw`, because the body is set to `Quat::euler({0, c.yaw, 0})`. The box's own node keeps the identity rotation it was made with. So the table varies one of three angles on the body and none on the box.

The weakest part is the set of rows at 45 degrees. Each of them moves the trigger along a single world axis: 1.15 overlaps and 1.25 does not. The turned box reaches about 0.707 along x and z, and the trigger reaches 0.5, so the limit on one axis is about 1.207. A test that compared only the enclosing world-aligned bounds would use exactly the same limit. These rows therefore cannot tell a real test of turned boxes from a bounds test.

An offset on both axes does separate the two. Take a yaw of 45 and an offset of {1.1, 0, 1.1}. On x and on z alone, 1.1 is under 1.207, so the bounds overlap. Along the diagonal the centres are about 1.556 apart, while the turned box reaches 0.5 that way and the trigger's corner 0.707, which is 1.207 together. The boxes are apart, so the right answer is an empty log. The present table never asks this question; the new row does, and it expects `false`.

I pair that row with {0.8, 0, 0.8}, where the diagonal distance is about 1.131 and the boxes do overlap. Without it, a test that rejected anything off axis for a box turned 45 degrees would also pass. Both offsets are well clear of the limit, by about 0.08 and 0.35, so neither row depends on how an exact touch is decided. I deliberately add no row at the exact limit, since nothing I know of the program settles what should be reported there.

Pitch and roll come next. A roll of 90 lifts the box to (10, 4, 10), straight above the body, and a cube turned by quarter turns still has its faces along the world's axes. The rule already used for upright boxes then applies unchanged: overlap when every offset is under 1, apart when one is over. I reuse 0.99 and 1.02 there, because the table already relies on those two values. Two more plain yaw rows put the 1.02 on z alone, which no present row does.

The box's own turn needs a separate angle. With the body at 45 and the box at -45 on it, the box ends up upright in the world. An offset of 1.15 along x is then a miss, although the present row with the body at 45 and the same offset is a hit. A program that took the orientation from the body alone would answer that row wrongly. The opposite arrangement, with the body at 0 and the box at 45, turns 1.15 back into a hit.

For the table I add `pitch`, `roll` and `boxYaw` at the end of `Case`, each defaulting to 0. I considered replacing `yaw` with a `Vec3` of Euler angles, which would read a little more evenly. That would mean rewriting every present row for no gain in what is checked. With trailing defaults the present rows keep their text and their meaning.

The expected centre has to follow the same rotation as the body, so I compute the quaternion once as `turn` and use it for both the node and `centre`. `boxYaw` turns the box about its own centre and does not enter that calculation. The `mirror` trigger needs no change either. It is placed at `Vec3{20, 0, 20} - centre`, which is the point opposite the box through the body, also when the box is above or below it.

The failure trace has to name the new angles, otherwise a failing tipped row would look like a plain yaw row with the same offset. The comment above `Case` also needs care. It describes only a turn about y, and it says the 1-unit limit holds when the box is upright; I reword it to cover quarter turns as well.

The other gap is motion. Every row sets the pose before the first step and then leaves it alone. If the world kept the box's place and refreshed it only when the body's position changed, these rows would not notice. I add a test in which the body's node stays at (10, 0, 10) and only its rotation changes after two steps. With a yaw of 180, the box goes from (14, 0, 10) to (6, 0, 10), and a trigger waits at each place.

There I log on the two triggers rather than on the box. The box would get a departure and an arrival in the same stretch of steps, and I do not want to pin the order between them. The `to` trigger must report an enter on step `f + 3` and a stay on `f + 4`, in line with how a repositioned body is treated in the stay test. For the `from` trigger I require exactly one further line and that it is an exit, without fixing its step number. That still rules out a stray stay after the box has gone.

All of this rests on geometry that I can work out by hand and on helpers the fixture already provides, so no other file has to change. The table still runs with the carried box both as a trigger and as a solid, and the new rows get both variants from the same loop. The swing test uses a trigger box only, because the solid variant adds little to the question of whether the pose is followed. The file's opening comment should mention the wider range of turns, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // A body of one box far from the body's own node (an offset child, the body
-// turned) meets triggers where the box is, corner first; stay
+// turned about any axis, the box perhaps turned on it) meets triggers where
+// the box is, corner first, also when the body does nothing but turn; stay
 // reports reach every component that listens to them, also one added by
 // another report's callback earlier in the same step.
 #include <gtest/gtest.h>
@@ -45,14 +46,18 @@
 class TriggerReachTest : public PhysicsFixture {};
 
 TEST_F(TriggerReachTest, AnOffsetBoxOfAOneBoxBodyMeetsTriggersWhereItIs) {
-  // A kinematic body turned `yaw` about y with one unit box 4 units out along
-  // its x axis; a unit trigger box placed relative to that box's centre
-  // (along the world's axes). Upright, the two overlap at a corner when
-  // every offset is under 1 and are apart when one is over.
+  // A kinematic body turned by `roll`, `pitch` and `yaw` (in that order) with
+  // one unit box 4 units out along its x axis; a unit trigger box placed
+  // relative to that box's centre (along the world's axes). Upright or tipped
+  // by quarter turns, the two overlap at a corner when every offset is under
+  // 1 and are apart when one is over.
   struct Case {
     float yaw;
     Vec3 offset;  // the trigger's centre from the box's, in the world
     bool overlaps;
+    float pitch = 0;
+    float roll = 0;
+    float boxYaw = 0;  // the box's own turn on the body, about its centre
   };
   const Case cases[] = {
       {0, {0, 0, 0}, true},
@@ -69,20 +74,47 @@
       {45, {1.15f, 0, 0}, true},
       {45, {0, 0, -1.15f}, true},
       {45, {1.25f, 0, 0}, false},
+      // Towards the trigger's corner the two reach 0.5 + 0.707 together: at
+      // 1.1 on both axes only their bounds overlap, not the boxes.
+      {45, {0.8f, 0, 0.8f}, true},
+      {45, {1.1f, 0, 1.1f}, false},
+      // Apart along z alone.
+      {180, {0.9f, 0.9f, 1.02f}, false},
+      {-90, {-0.9f, -0.9f, -1.02f}, false},
+      // Tipped by quarter turns: the box is above, below or beside the body.
+      {0, {0, 0, 0}, true, 0, 90},
+      {0, {0.99f, 0.99f, -0.99f}, true, 0, 90},
+      {0, {0.9f, 1.02f, 0.9f}, false, 0, -90},
+      {90, {-0.99f, -0.99f, 0.99f}, true, 90, 0},
+      {-90, {1.02f, 0.9f, -0.9f}, false, 90, 90},
+      // Tipped by 45 degrees: the edge reaches 0.707 up and sideways.
+      {0, {1.15f, 0, 0}, true, 0, 45},
+      {0, {0, 1.25f, 0}, false, 0, 45},
+      {0, {1.1f, 1.1f, 0}, false, 0, 45},
+      {0, {0, 0, 1.15f}, true, 45, 0},
+      // The box turned on the body: back upright, or alone at 45 degrees.
+      {45, {0.99f, 0.99f, 0.99f}, true, 0, 0, -45},
+      {45, {1.15f, 0, 0}, false, 0, 0, -45},
+      {0, {1.15f, 0, 0}, true, 0, 0, 45},
+      {0, {0, 0, 1.25f}, false, 0, 0, 45},
   };
   for (bool triggerBox : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(triggerBox ? "a trigger box" : "a solid box") + " turned " + std::to_string(c.yaw) +
-                   ", trigger at " + std::to_string(c.offset.x) + " " + std::to_string(c.offset.y) + " " +
+                   " pitched " + std::to_string(c.pitch) + " rolled " + std::to_string(c.roll) + ", on its body " +
+                   std::to_string(c.boxYaw) + ", trigger at " + std::to_string(c.offset.x) + " " +
+                   std::to_string(c.offset.y) + " " +
                    std::to_string(c.offset.z));
       resetScene();
       SceneObject& car = make("car", {10, 0, 10});
-      car.node().setRotation(Quat::euler({0, c.yaw, 0}));
+      const Quat turn = Quat::euler({c.pitch, c.yaw, c.roll});
+      car.node().setRotation(turn);
       body(car, true, false);
       SceneObject& carBox = make("carBox", {4, 0, 0}, &car);
+      carBox.node().setLocalRotation(Quat::euler({0, c.boxYaw, 0}));
       box(carBox, {1, 1, 1}, triggerBox);
       auto carLog = log(carBox);
-      const Vec3 centre = Vec3{10, 0, 10} + Quat::euler({0, c.yaw, 0}).rotate({4, 0, 0});
+      const Vec3 centre = Vec3{10, 0, 10} + turn.rotate({4, 0, 0});
       SceneObject& zone = make("zone", centre + c.offset);
       box(zone, {1, 1, 1}, true);
       // The mirror place on the other side of the body holds nothing.
@@ -95,6 +127,35 @@
       else
         EXPECT_TRUE(carLog->empty());
     }
+  }
+}
+
+TEST_F(TriggerReachTest, ABodyThatOnlyTurnsSwingsItsOffsetBoxFromTriggerToTrigger) {
+  // The body's node keeps its position; the turn alone takes the box from the
+  // trigger it stands in to the one at the end of its swing.
+  const Vec3 hub{10, 0, 10};
+  for (const Vec3& turn : {Vec3{0, 180, 0}, Vec3{0, -90, 0}, Vec3{0, 0, 90}}) {
+    SCOPED_TRACE("yaw " + std::to_string(turn.y) + ", roll " + std::to_string(turn.z));
+    resetScene();
+    SceneObject& car = make("car", hub);
+    body(car, true, false);
+    box(make("carBox", {4, 0, 0}, &car), {1, 1, 1}, true);
+    SceneObject& from = make("from", hub + Vec3{4, 0, 0});
+    box(from, {1, 1, 1}, true);
+    auto fromLog = log(from);
+    SceneObject& to = make("to", hub + Quat::euler(turn).rotate({4, 0, 0}));
+    box(to, {1, 1, 1}, true);
+    auto toLog = log(to);
+    const uint64_t f = frameNo();
+    frames(2);
+    EXPECT_EQ(*fromLog, (Lines{line(f + 1, "enter", "carBox"), line(f + 2, "stay", "carBox")}));
+    EXPECT_TRUE(toLog->empty());
+    car.node().setRotation(Quat::euler(turn));
+    frames(2);
+    EXPECT_EQ(*toLog, (Lines{line(f + 3, "enter", "carBox"), line(f + 4, "stay", "carBox")}));
+    // The trigger left behind hears of the exit and of no further stay.
+    ASSERT_EQ(fromLog->size(), 3u);
+    EXPECT_NE(fromLog->back().find(" exit carBox"), std::string::npos);
   }
 }
 
